The URLConnection tests repeat themselves in ways that make them harder to trust and to change. The text of a failure line is built in two places that must agree. Starting a recorded connection, and waiting until the fixture server holds a request, are also spelled out again in several tests. One test covers both how long a running connection keeps its delegate and what cancel does, so an early failure in the first half hides the second. Please remove this repetition and let the two behaviours pass or fail separately, with every existing check kept.

The failure line is the clearest duplication. RecordingDelegate::didFailWithError assembles "fail " plus the integer value of the code, and failLine assembles the same text for the expected side. The comment in failLine even says that it builds the same line that didFailWithError writes, so the agreement between them rests on a comment and not on the code. If somebody changes the wording in one of them, the comparison fails for a reason that has nothing to do with URLConnection.

I want a single definition, so didFailWithError should call failLine with error.code(). That requires failLine to be declared before the class, because a member function body can only use a namespace-scope function that is already declared. Moving the whole function up is simpler than adding a forward declaration, and it puts the format next to the class that writes it. The alternative, a static member of RecordingDelegate, would make each expectation longer without any gain.

The value does not change. TimedOut is the second enumerator of URLError::Code, so its integer value is 1. Today a time-out records "fail 1" through the expression in didFailWithError, and failLine(URLError::Code::TimedOut) also gives "fail 1" through its own expression. Afterwards both strings come from failLine and are still "fail 1". One thing is given up: a mistake in the format itself would now appear on both sides. That is acceptable, because the format is a test convention and the code number is what the check is about.

The second repetition is the pair of statements that creates a RecordingDelegate and hands it to connectionWithRequest while ignoring the returned connection. The POST test, the time-out test and the first half of the delegate lifetime test each do this. A small startRecording function can take the request and return the delegate. It deliberately does not return the connection: a URLConnection is documented to keep itself and its delegate alive while it runs, and these tests exercise that by dropping the pointer. A helper that returned both would keep the connection alive from outside and quietly weaken them. The cancel test needs the connection in order to call cancel(), so it keeps calling connectionWithRequest directly.

The helper also simplifies the lifetime check. At present a nested block exists so that the local shared_ptr goes out of scope and only the connection still holds the delegate. If a weak_ptr is initialised straight from the result of startRecording, the temporary shared_ptr is destroyed at the end of that statement, which gives the same ownership without the block. The run loop is not turned between that statement and the check that finished has not expired, and events arrive on the main thread, so the transfer cannot complete in between.

KeepsItsDelegateUntilTheEndAndCancelSilencesIt then contains two independent scenarios. The first waits with ASSERT_TRUE for the delegate to be released after a normal finish, and the second cancels a request to "/hold". When the first wait fails, the ASSERT leaves the function and the cancel scenario does not run at all. The two share no state that matters: the second creates its own delegate and connection, and the "/sized" reply serves only the first. I therefore split them into two tests, whose names say what each one covers. The old test name disappears, which matters only to somebody who filters by it.

The split does not disturb the count of work in flight. The cancel scenario expects net::inFlight() to be 1 while the request is held and 0 after cancel(). As a test of its own it starts only that one connection, and the shared NetTest fixture cancels leftover transfers in TearDown, so the expected numbers stay right.

The third repetition is the wait for the server. The cancel scenario waits until the last received request has the target "/hold", and it calls server.received() twice inside one condition, while the time-out test only waits until the list is not empty. I give the fixture a runUntilReceived member that takes the target and fetches the list once per evaluation. It belongs in the fixture because it needs both server and runUntil.

For the time-out test the shared condition is slightly more specific but gives the same result. Its only request goes to "/hold", so an empty list means false under both conditions, and a list with that one entry means true under both. The wait still comes before the clock is moved by 14.9 seconds, which matters because the request should have reached the server before the time-out is measured.

No new behaviour of URLConnection is being pinned down here, so the existing expectations are the safeguard. The two EXPECTs around the weak pointers, the two in-flight counts and the advance by 14.9 and then 0.2 seconds all keep their values. What should be confirmed when the tests run is that both halves of the split test pass independently, in either order.

@@ -14,6 +14,13 @@
 using namespace kit;
 
 namespace {
+
+// The line for a failure, using the code's integer value. didFailWithError writes it and the
+// tests expect it, so both sides share one format.
+std::string failLine(URLError::Code code)
+{
+    return "fail " + std::to_string(static_cast<int>(code));
+}
 
 // Writes each event as one line, so that order and content are checked together.
 class RecordingDelegate final : public URLConnectionDelegate {
@@ -34,22 +41,34 @@
         body += data;
     }
     void connectionDidFinishLoading(URLConnection&) override { events.push_back("finish"); }
-    void didFailWithError(URLConnection&, const URLError& error) override { events.push_back("fail " + std::to_string(static_cast<int>(error.code()))); }
+    void didFailWithError(URLConnection&, const URLError& error) override { events.push_back(failLine(error.code())); }
 
     std::vector<std::string> events;
     std::string body;
 };
 
-std::string failLine(URLError::Code code)
+// Starts the request with a new delegate and returns only the delegate. The connection is dropped
+// on purpose: while it runs, it has to keep itself alive.
+std::shared_ptr<RecordingDelegate> startRecording(const URLRequest& request)
 {
-    // Builds the same line that didFailWithError writes, using the code's integer value.
-    return "fail " + std::to_string(static_cast<int>(code));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    URLConnection::connectionWithRequest(request, delegate);
+    return delegate;
 }
 
 }
 
 class URLConnectionTest : public NetTest {
 protected:
+    // Runs the main loop until the last request that reached the server is the one for target.
+    bool runUntilReceived(const std::string& target)
+    {
+        return runUntil([&] {
+            auto received = server.received();
+            return !received.empty() && received.back().target == target;
+        });
+    }
+
     FixtureServer server;
 };
 
@@ -96,8 +115,7 @@
     // Content-Type header arrives as set.
     request.httpBody = "user_id=a&b&password=x=y 中";
     request.setValueForHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
-    auto delegate = std::make_shared<RecordingDelegate>();
-    URLConnection::connectionWithRequest(request, delegate);
+    auto delegate = startRecording(request);
     ASSERT_TRUE(settle());
     auto received = server.received();
     ASSERT_EQ(received.size(), 1u);
@@ -107,26 +125,24 @@
     EXPECT_EQ(delegate->events.back(), "finish");
 }
 
-TEST_F(URLConnectionTest, KeepsItsDelegateUntilTheEndAndCancelSilencesIt)
+TEST_F(URLConnectionTest, KeepsItsDelegateUntilTheEnd)
 {
     server.setReply("/sized", { 200, "text/plain", "0123456789" });
-    std::weak_ptr<RecordingDelegate> finished;
-    {
-        // Once this block ends, only the connection holds the delegate. It lets go when the
-        // connection finishes, which the runUntil below waits for.
-        auto delegate = std::make_shared<RecordingDelegate>();
-        finished = delegate;
-        URLConnection::connectionWithRequest(URLRequest(server.url("/sized")), delegate);
-    }
+    // The returned reference goes at the end of this statement, so only the connection holds the
+    // delegate. It lets go when the connection finishes, which the runUntil below waits for.
+    std::weak_ptr<RecordingDelegate> finished = startRecording(URLRequest(server.url("/sized")));
     EXPECT_FALSE(finished.expired()) << "a running connection keeps its delegate";
     ASSERT_TRUE(runUntil([&] { return finished.expired(); }));
+}
 
+TEST_F(URLConnectionTest, CancelSilencesAndReleasesItsDelegate)
+{
     auto delegate = std::make_shared<RecordingDelegate>();
     std::weak_ptr<RecordingDelegate> cancelled = delegate;
     auto connection = URLConnection::connectionWithRequest(URLRequest(server.url("/hold")), delegate);
     // Drops the test's own reference, so only the connection holds the delegate until cancel.
     delegate.reset();
-    ASSERT_TRUE(runUntil([&] { return !server.received().empty() && server.received().back().target == "/hold"; }));
+    ASSERT_TRUE(runUntilReceived("/hold"));
     EXPECT_EQ(net::inFlight(), 1u);
     connection->cancel();
     EXPECT_EQ(net::inFlight(), 0u);
@@ -140,9 +156,8 @@
 
 TEST_F(URLConnectionTest, FailsAfterTheTimeOutWithoutAnyByte)
 {
-    auto delegate = std::make_shared<RecordingDelegate>();
-    URLConnection::connectionWithRequest(URLRequest(server.url("/hold"), 15), delegate);
-    ASSERT_TRUE(runUntil([&] { return !server.received().empty(); }));
+    auto delegate = startRecording(URLRequest(server.url("/hold"), 15));
+    ASSERT_TRUE(runUntilReceived("/hold"));
     // 14.9 seconds stays under the 15-second limit. The next 0.2 passes it, and the failure
     // arrives from inside advance as a single TimedOut line.
     kit::RunLoop::main().advance(14.9);
